The connection tests attach datasets that implement TAdsConnectionDataSet, but AddTableToConnectList accepts any TDataSet. The connection's contract says that a dataset without that interface is only closed, cancelled and refreshed. No test here holds the connection to this, so a cast that assumes the interface could break such datasets unnoticed. Please cover them for closing the connection, for a rollback with CancelOnRollback on and off, for setting an alias, for renaming the connection, and for destroying it both open and closed. Datasets that do implement the interface must still be served when such a dataset is listed before them.

The tests in this file work with TAttachedDataSet, which derives from both TMemoryDataSet and TAdsConnectionDataSet. The connection's list is wider than that: AddTableToConnectList takes a TDataSet pointer, and the comment on TAdsConnectionDataSet says that an attached dataset without the interface is only closed, cancelled and refreshed. That is a second kind of attached dataset with its own promise, and nothing in these tests exercises it.

The risk is concrete. To ask for InvalidateAceHandles, SetTableType or DetachConnection, the connection must get from a TDataSet pointer to the interface, probably with a dynamic_cast. If one of those places forgot the null result, every test that uses TAttachedDataSet would still pass, because for that class the cast always succeeds. A program that attaches some other TDataSet would be the first to find out.

I need a dataset that really lacks the interface. TAttachedDataSet cannot serve, since implementing it is its purpose. A small class derived from TMemoryDataSet is enough, with the same structure of an ID and a Name field. I keep it in this file because only these tests need it. It also gets a method that opens it on one row named "n1", because the existing Fill helper takes a TAttachedDataSet reference.

I do not let the new class attach or remove itself. TAttachedDataSet can do that safely because it holds a connection pointer which DetachConnection clears. A dataset without the interface never hears that the connection is going, so a stored pointer would dangle after destruction. Each test therefore attaches the dataset explicitly, and the lifetime question is settled by declaration order or by an explicit removal.

Where the dataset is a local variable, I declare it before the connection. Locals are destroyed in reverse order, so the connection goes first and its destructor still finds a live dataset in its list. This also holds when an ASSERT leaves the test early, which a removal call at the end of the body would not guarantee.

For closing, I attach the plain dataset first and a TAttachedDataSet second, open both, and call Disconnect. Both must be inactive afterwards, and the second must have been asked for InvalidateAceHandles exactly once. The order matters: if the connection stumbled over the missing interface at index 0, the dataset at index 1 would show it. The list must still hold both at the same indexes, since closing does not detach anything.

The rollback depends on CancelOnRollback, so I use one table with two cases instead of two nearly equal tests. With the setting on, a plain dataset whose Name was changed from "n1" to "pending" must come back to dsBrowse and read "n1". With it off, the same dataset must stay in dsEdit and read "pending". Today no plain dataset is ever edited here, so a connection that skipped it during the cancel step would go unnoticed.

When the edit is cancelled, the order relative to the engine matters too. I take a snapshot of the engine trace in AfterCancel and check that AdsRollbackTransaction is not in it, while the complete trace contains that call once. With CancelOnRollback off the handler does not run during the rollback, so the snapshot stays empty and that check holds trivially. The state and the Name value carry the second case.

A second plain dataset is only browsing during the rollback. I check that it is still in dsBrowse and still reads "n1". I do not check a refresh event or a particular cursor call, because the contract says that the dataset is refreshed but not which notifications go with it. What a user of the dataset relies on is that it stays open on its record, and that is what I pin down.

In the case that keeps the edit, the dataset has to leave dsEdit before the connection closes it, as the neighbouring test already does with its own Cancel call. I clear AfterCancel first, so that this cleanup does not read a call trace that has already been stopped.

The alias and the rename share one test, because for a plain dataset they say the same thing: there is nothing to give it, and the next dataset must still be reached. The connection is named "Old" and the attached dataset names it in DatabaseName. Setting the alias "Ntx" must give that dataset ttAdsNTX, and renaming the connection to "New" must change its DatabaseName from "Old" to "New". The registry walk visits the plain dataset first, so the visitor has to get past it.

In this test the plain dataset must belong to the form, since the alias rule looks at the datasets of the connection's owner. A component's owned components are destroyed last first, so the form would delete this dataset while the connection still lists it. I therefore remove it from the list at the end of the test. The attached dataset needs no such step, because its destructor removes it.

Destruction has two outcomes, as the existing table for attached datasets shows: an open connection closes its datasets, and a closed one leaves them active. I expect the same for a plain dataset, so Active must be false after destroying a connected component and true after destroying one that was never connected. There is no pointer to check here, and reaching the expectation at all shows that detaching did not need the interface.

I considered adding a plain dataset to each existing test instead. That would shift the list indexes and counts which those tests assert, and it would mix two reasons for failure in one body. Separate tests beside the related ones leave the present checks untouched, and their names say which kind of dataset broke. The file's opening comment gets a sentence about the second kind, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // What a connection does to the datasets attached to it: closing them with
 // it, cancels and refreshes around a rollback, the alias table type, the
 // re-linking of database names on a rename, and detaching on destruction.
+// Each of these is also tried on a dataset that is only a TDataSet and does
+// not implement TAdsConnectionDataSet.
 #include "tests/ads/test_connection_support.h"
 
 #include "tests/ads/test_connection_datasets.h"
@@ -8,6 +10,24 @@
 using namespace connection_test;
 
 namespace {
+
+// A dataset that the connection knows only as a TDataSet, because it does not implement
+// TAdsConnectionDataSet. It holds no connection, so the tests attach it themselves.
+class TPlainDataSet : public TMemoryDataSet {
+public:
+    explicit TPlainDataSet(TComponent* owner) : TMemoryDataSet(owner)
+    {
+        SetStructure(QStringLiteral("ID Integer; Name String 20"));
+    }
+
+    // Opens it on a single row with ID 1 and Name "n1".
+    void OpenOnOneRow()
+    {
+        Open();
+        AppendRecord({Variant(1), Variant(QStringLiteral("n1"))});
+        First();
+    }
+};
 
 // Reads the Name field of the current record, so right after Fill, which ends on the first row, it
 // gives "n1".
@@ -54,6 +74,27 @@
     // index 0.
     connection->AddTableToConnectList(&first);
     EXPECT_EQ(connection->DataSets(1), &first) << "appended in attach order";
+}
+
+// A plain dataset is closed with the connection too. It keeps its place in the list, and the
+// dataset attached after it is still closed and asked to InvalidateAceHandles.
+TEST(ConnectionDataSets, ClosingTheConnectionClosesAPlainDatasetToo)
+{
+    testsupport::TempFolder folder;
+    // Declared before the connection, which therefore never lists a dataset that is gone.
+    TPlainDataSet plain(nullptr);
+    auto connection = OpenOn(folder.path());
+    connection->AddTableToConnectList(&plain);
+    TAttachedDataSet last(nullptr, connection.get());
+    plain.OpenOnOneRow();
+    Fill(last, 1);
+    connection->Disconnect();
+    EXPECT_FALSE(plain.Active());
+    EXPECT_FALSE(last.Active());
+    EXPECT_EQ(last.asked, QStringList({"InvalidateAceHandles"}));
+    ASSERT_EQ(connection->DataSetCount(), 2);
+    EXPECT_EQ(connection->DataSets(0), &plain);
+    EXPECT_EQ(connection->DataSets(1), &last);
 }
 
 // Rollback cancels the pending edit of each dataset in dsEdit before AdsRollbackTransaction
@@ -104,6 +145,48 @@
     EXPECT_EQ(NameOf(editing), "pending");
     // The dataset is put back in browse before it is destroyed.
     editing.Cancel();
+}
+
+// CancelOnRollback decides about the pending edit of a plain dataset as well, and a plain dataset
+// that is only browsing stays open on its record.
+TEST(ConnectionDataSets, RollbackTreatsThePendingEditOfAPlainDatasetByCancelOnRollback)
+{
+    struct Case {
+        bool cancelOnRollback;
+        TDataSetState stateAfter;
+        QString nameAfter;
+    } cases[] = {
+        {true, dsBrowse, "n1"},
+        {false, dsEdit, "pending"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempFolder folder;
+        TPlainDataSet editing(nullptr), browsing(nullptr);  // they outlive the connection
+        auto connection = OpenOn(folder.path());
+        connection->SetCancelOnRollback(c.cancelOnRollback);
+        connection->AddTableToConnectList(&editing);
+        connection->AddTableToConnectList(&browsing);
+        editing.OpenOnOneRow();
+        browsing.OpenOnOneRow();
+        connection->BeginTransaction();
+        editing.Edit();
+        editing.FieldByName("Name")->SetAsString("pending");
+        QStringList seenAtCancel;
+        editing.AfterCancel = [&](TDataSet*) { seenAtCancel = Functions(ace::CallTraceSoFar()); };
+        ace::StartCallTrace();
+        connection->Rollback();
+        const auto calls = ace::StopCallTrace();
+        EXPECT_EQ(editing.State(), c.stateAfter) << "cancelOnRollback " << c.cancelOnRollback;
+        EXPECT_EQ(NameOf(editing), c.nameAfter) << "cancelOnRollback " << c.cancelOnRollback;
+        EXPECT_FALSE(seenAtCancel.contains("AdsRollbackTransaction")) << "cancelled before the engine rolls back";
+        EXPECT_EQ(Functions(calls).count("AdsRollbackTransaction"), 1);
+        EXPECT_EQ(browsing.State(), dsBrowse);
+        EXPECT_EQ(NameOf(browsing), "n1");
+        // A kept edit is dropped before the connection closes the dataset; the trace is over.
+        editing.AfterCancel = nullptr;
+        if (!c.cancelOnRollback)
+            editing.Cancel();
+    }
 }
 
 // Setting an alias passes its table type only to datasets that the connection's owner owns, that
@@ -205,6 +288,34 @@
             dataSet->AttachedConnection()->RemoveTableFromConnectList(dataSet.get());
 }
 
+// A plain dataset takes neither a table type nor a database name, so an alias and a rename pass it
+// by and still reach the dataset that comes after it.
+TEST(ConnectionDataSets, AnAliasAndARenamePassAPlainDatasetBy)
+{
+    Installation installation;
+    TComponent form(nullptr);
+    form.SetName("Form1");
+    auto* connection = new TAdsConnection(&form);
+    connection->SetName("Old");
+    auto* plain = new TPlainDataSet(&form);
+    connection->AddTableToConnectList(plain);
+    auto* named = new TAttachedDataSet(&form, connection);
+    named->SetDatabaseName("Old");
+
+    connection->SetAliasName("Ntx");
+    EXPECT_EQ(named->tableType, ttAdsNTX);
+    SetDataSetRegistryWalk([&](const TDataSetRegistryVisitor& visit) {
+        visit(*plain);
+        visit(*named);
+    });
+    connection->SetName("New");
+    SetDataSetRegistryWalk(nullptr);
+    EXPECT_EQ(named->DatabaseName(), "New");
+    EXPECT_EQ(connection->DataSets(0), plain);
+    // The form destroys the dataset before the connection, so it has to leave the list first.
+    connection->RemoveTableFromConnectList(plain);
+}
+
 // Destroying a connection clears each attached dataset's pointer to it through DetachConnection.
 // Only an open connection also closes the datasets and invalidates their handles.
 TEST(ConnectionDataSets, DestructionClosesAndDetachesItsDatasets)
@@ -235,4 +346,22 @@
     }
 }
 
+// A plain dataset has no pointer to clear: an open connection closes it on destruction, a closed
+// one leaves it active.
+TEST(ConnectionDataSets, DestructionClosesAPlainDatasetWhenConnected)
+{
+    testsupport::TempFolder folder;
+    for (const bool connected : {true, false}) {
+        TPlainDataSet plain(nullptr);
+        auto connection = std::make_unique<TAdsConnection>(nullptr);
+        connection->SetConnectPath(folder.path());
+        if (connected)
+            connection->Connect();
+        connection->AddTableToConnectList(&plain);
+        plain.OpenOnOneRow();
+        connection.reset();
+        EXPECT_EQ(plain.Active(), !connected) << "connected " << connected;
+    }
+}
+
 } // namespace
